Writing a pak over an existing one destroys the old archive before the new one is known to be good. If the disk fills up halfway, both are gone. When the target is a writable regular file and its folder accepts a second file, a failed write should leave the existing archive as it was, and a successful one should replace it completely. Links to the archive and its permission bits should survive. It is acceptable that replacing needs disk space for both archives for a moment. Fresh paths, devices and read-only targets should behave as they do now, with the same error texts.

`Write` builds the archive in `bytes` and then opens `path` with `fopen` in mode "wb". That mode truncates an existing file at once, so the previous archive is gone before the first new byte is stored. If `fwrite` then falls short or `fclose` reports an error, `Write` calls `remove` on the same path. That is sensible for a fresh file, because a half-written pak is worse than none. For a rebuild it means that one failure costs the user both the new archive and the old one.

This matters because replacing a pak is an ordinary use of a tool like this. The pak tool passes its output path straight to `Write` and reports `LastError()` when that fails. The user then sees "cannot write" and has no archive left to go back to.

The remedy is to complete the new archive in a second file in the same folder and rename it over the old one only after it has been written and closed. The other approach that the present code suggests is to read the old bytes into memory and put them back after a failure. I reject that one, because the restore would write to the same disk that has just failed, and a process killed in between would still leave a damaged file. With a rename, the old archive stays untouched until the new one is ready.

I use the second file only where there is something to lose. `FileToReplace` returns a path only if the target is a regular file, and otherwise an empty path, which sends `Write` down the direct route. A new path therefore still goes through "wb", and a failure there still removes the partial file. A device such as `/dev/full` is not a regular file either, so it is still opened directly and never renamed over.

Read-only archives need care. Today "wb" fails on a file that the user may not write to, and `Write` answers "cannot create " followed by the path. A rename needs permission on the folder rather than on the file, so it would silently replace such an archive. `FileToReplace` therefore first opens the target in mode "r+b", which demands write access without truncating. If that fails, it returns an empty path, and the direct "wb" open then fails with the same text as before.

Links are the next trap. Renaming over a symbolic link would replace the link itself and leave the real archive stale. For that reason the target is resolved with `canonical`, and the second file is created next to the real file. If `canonical` fails even though the regular-file check has passed, the given path is used as it stands, which still protects the contents. Hard links are different: after a rename, another name for the old file keeps the old contents. I accept that, because avoiding it would mean overwriting in place again.

The name of the second file must not collide with anything the user owns. `CreateBeside` appends ".new0", ".new1" and so on, and opens each candidate with "wbx", where the "x" makes `fopen` refuse a name that is already taken. A leftover from an interrupted run is therefore skipped rather than overwritten. The search stops after 100 names, or as soon as an open fails although nothing exists under that name, since then the folder itself is refusing new files.

When no second file can be created, I let `Write` overwrite in place as it does now. Refusing would be safer for the old archive, but it would break a setup that works today: a writable pak in a folder where the user may not create files. The protection therefore depends on the folder accepting a second file, and the task states that condition. Once the second file is open, there is no way back to overwriting: a failure from then on removes only that file and returns "cannot write " with the path that the caller gave.

Take a writer whose only entry is "a.txt" with the data "hello". The archive is 18 bytes: two sizes of 4 bytes each, 5 name bytes and 5 data bytes. Suppose that `game.pak` already exists and the disk accepts only 12 of those bytes. At present `game.pak` is truncated, `fwrite` returns 18 because the bytes fit in the stream's buffer, `fclose` fails when it flushes them, and `game.pak` is removed. With the change, the 12 bytes go to `game.pak.new0`, that file is removed, and `game.pak` still holds its old contents. Both versions return `RES_FAIL` with "cannot write game.pak".

If all 18 bytes are stored, the result under `game.pak` is the same 18 bytes either way. The difference is that the old archive and the new one exist side by side for a moment. A disk with room for just one of them can now refuse a rebuild that used to succeed, and that is the price of keeping the old file. `MoveOver` also copies the permission bits of the old archive first, because a new file would otherwise get the default ones. A failure to copy them does not stop the replacement. The owner is not copied, so it can change if someone else owned the archive.

Writing and closing are now needed on both routes, so `WriteAndClose` does them together. It always calls `fclose`, even after a short `fwrite`, so the handle is closed before anyone removes or renames the file. One point still has to be checked on Windows: a rename there can fail while another handle holds the target open, so a caller that reads a pak and writes it back should close it first. In that case `Write` reports a failure and the old archive remains.

A test should write over an existing file and check that the new bytes are there and that no ".new0" file is left. It should put an unrelated file at the ".new0" name and check that its contents survive. On systems with symbolic links, it should write through a link and check that the link is still a link and that the real file has changed. A failed replacement is harder to provoke portably; a file-size limit on the test process would do it on Linux, and the old bytes should then be intact.

@@ -2,8 +2,10 @@
  * Builds pak archives in memory. Add keeps the entries in a vector sorted by PakNameLess,
  * inserting each at its place and refusing a name that matches an existing one in any letter case.
  * Bytes concatenates each entry's chain bytes in that order: its two u32 sizes, its name scrambled
- * by ScramblePakName, then its data. Write writes everything with one fwrite and deletes the file
- * when writing or closing fails.
+ * by ScramblePakName, then its data. Write writes everything with one fwrite. An archive already at
+ * the path is replaced by a rename once the new one is complete beside it, so a failure leaves the
+ * old one as it was. Where nothing is replaced, or the folder takes no second file, Write writes to
+ * the path itself and deletes the file when writing or closing fails.
  */
 #include "tools/PakWriter.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +33,63 @@
 bool IsPrintableAscii(const std::string& name)
 {
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kMaxBesideNames = 100;
+
+// The regular file that writing to path would overwrite, links followed. Empty when there is none
+// or it may not be written to; opening path itself then gives the right outcome.
+std::filesystem::path FileToReplace(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    // Asks for write access without truncating: a rename alone would replace a read-only file.
+    FILE* writable = fopen(path.c_str(), "r+b");
+    if (!writable)
+        return {};
+    fclose(writable);
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : target;
+}
+
+// Creates a new file in the folder of target and sets beside to its path. Null when the folder
+// takes no new file or every name tried is taken.
+FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& beside)
+{
+    std::error_code error;
+    for (int i = 0; i < kMaxBesideNames; ++i) {
+        beside = target;
+        beside += ".new" + std::to_string(i);
+        // "x" refuses a name already taken, so no other file is overwritten.
+        if (FILE* file = fopen(beside.string().c_str(), "wbx"))
+            return file;
+        // The name was free, so another one would fare no better.
+        if (!std::filesystem::exists(beside, error))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes all the bytes and closes the file; false when either fails.
+bool WriteAndClose(FILE* file, const std::string& bytes)
+{
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs even when fwrite fell short, so the handle is closed before a remove or rename.
+    return fclose(file) == 0 && written;
+}
+
+// Puts the file beside in the place of target, with target's permission bits where they can be set.
+bool MoveOver(const std::filesystem::path& beside, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!error)
+        std::filesystem::permissions(beside, old.permissions(), error);
+    // Sets error anew, so only the rename decides the result.
+    std::filesystem::rename(beside, target, error);
+    return !error;
 }
 
 } // namespace
@@ -116,14 +177,24 @@
 
 Result CPakWriter::Write(const std::string& path)
 {
+    // The bytes are built in full before any file is opened.
     std::string bytes = Bytes();
+    std::filesystem::path existing = FileToReplace(path);
+    if (!existing.empty()) {
+        std::filesystem::path beside;
+        if (FILE* file = CreateBeside(existing, beside)) {
+            if (WriteAndClose(file, bytes) && MoveOver(beside, existing))
+                return RES_OK;
+            // Only the new file goes; the existing archive is untouched.
+            remove(beside.string().c_str());
+            return Fail("cannot write " + path);
+        }
+        // No second file can be created, so the archive is overwritten in place.
+    }
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return Fail("cannot create " + path);
-    // The bytes are built in full before the file is opened.
-    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs even when fwrite fell short, so the handle is closed before remove.
-    if (fclose(file) != 0 || !written) {
+    if (!WriteAndClose(file, bytes)) {
         remove(path.c_str());
         return Fail("cannot write " + path);
     }
